The node editor tests stop once an empty new entry has been refused. They should also check what the user can do next: fill in a field and have the entry accepted, or cancel and find the node list and Apply unchanged.

The checks on a refused new entry end with the message itself: `sink.shown` holds one item with the text "Please fill the fields with data.", the right title and the Information icon. Nothing follows them, so an editor that shows this message correctly and then no longer accepts a valid entry would still pass. The same goes for the settings dialog: a row added after the user gives up on a refused entry would go unnoticed.

A refusal has two ways out, and each is best checked where its effect shows. Recovery concerns the editor alone, so I continue in the refusal branch with the same `editor` object. A fresh editor would prove nothing about the state left behind by the refusal. Giving up concerns the list and the Apply button, so that needs the whole settings dialog, opened with `kFullSettings` and driven through `cmdAdd`. I keep it as its own slot, so a failure names the case directly.

With both fields empty, Enter produces one message, and today the test ends there. In the continued case, "CT" is then typed into `txtAlias` and Enter is pressed again. The editor should close with `QDialog::Accepted`, `alias()` should return "CT", and `sink.shown.size()` should still be 1, because the second Enter has nothing to complain about. In the dialog case, `kFullSettings` supplies five nodes. After Enter on the empty fields and a click on `cmdCancel`, the list should still have five rows and Apply should be off. A dialog that ignored the editor's result would show six rows.

The dialog case also has to prove that the refusal really happened; otherwise it would only be a plain cancel. Requiring one message in `o.host.sink` does that, since the dialogs' messages go through the host. The same check fails if the editor never opens, so `WhenModal` needs no separate `missed` flag here. I expect the program to meet these checks as it stands, so only the tests have to change.

@@ -195,6 +195,20 @@
     QVERIFY(!o.applyEnabled());
   }
 
+  // Add refused for its empty fields and then cancelled leaves no row behind.
+  void cancelAfterRefusedAddChangesNothing() {
+    Opened o(kFullSettings);
+    WhenModal<frmChange>([](frmChange* editor) {
+      QTest::keyClick(Child<QLineEdit>(editor, "txtAlias"), Qt::Key_Return);
+      QTest::mouseClick(Child<QPushButton>(editor, "cmdCancel"), Qt::LeftButton);
+    });
+    o.click("cmdAdd");
+    // The one message shows that the editor opened and refused the entry.
+    QCOMPARE(o.host.sink.shown.size(), std::size_t{1});
+    QCOMPARE(o.list()->topLevelItemCount(), 5);
+    QVERIFY(!o.applyEnabled());
+  }
+
   void editAndDeleteNeedASelectedRow() {
     Opened o(kFullSettings);
     o.click("cmdEdit");  // would block on an editor if one opened
@@ -300,6 +314,13 @@
       QCOMPARE(sink.shown[0].text, QStringLiteral("Please fill the fields with data."));
       QCOMPARE(sink.shown[0].title, QStringLiteral("Morvanta"));
       QCOMPARE(sink.shown[0].icon, ui::MessageIcon::Information);
+      // The same editor accepts the entry once a field is filled, without a second message.
+      QTest::keyClicks(Child<QLineEdit>(&editor, "txtAlias"), QStringLiteral("CT"));
+      QTest::keyClick(Child<QLineEdit>(&editor, "txtAlias"), Qt::Key_Return);
+      QVERIFY(!editor.isVisible());
+      QCOMPARE(editor.result(), int(QDialog::Accepted));
+      QCOMPARE(editor.alias(), QStringLiteral("CT"));
+      QCOMPARE(sink.shown.size(), std::size_t{1});
     }
   }
 };
